The flap turning test says the hinge stays between the two surfaces, but its checks still pass when the hinge lies outside the section. Its check of the trailing edge's distance from the hinge never looks at the built outline. Both should judge the real outline, and the hinge position should be checked for downward and upward deflection, so that a misplaced flap cannot slip through.

The comment above the hinge checks promises that the hinge lies between the two surfaces at x = hinge. The two expectations only compare `MeanLineAt(down, hinge)`, shifted by 0.05 either way, with `hingeY`. That is a statement about the average of the surfaces, and it says nothing about where either surface is. The margin is also too wide for this section: for 4412 at 70 % chord the half thickness is about 0.036, so a band of 0.05 reaches beyond the skin.

An example shows the gap. The mean line of 4412 at 0.7 is 0.03, which I take as `hingeY`. Suppose a broken flap leaves the lower surface at 0.032 and the upper one at 0.102. The average is 0.067, so the present checks compare 0.117 > 0.03 and 0.017 < 0.03, and both pass although the hinge lies below the section. With each surface read separately, the lower check asks for 0.032 < 0.03 and fails, as it should.

The distance check has a different fault. It takes `xTe` and `yTe` from the test's own `turn` lambda and compares their distance from the hinge with a constant, so no value of `down` enters it. The two position checks in the loop do pin the ends, but the distance check should measure the same outline points, so I move it into that loop and read `down.x[i]` and `down.y[i]`. The comment there is also inexact, because the trailing edge does not start level with the hinge. At 20 degrees 0.7 + 0.3 cos d gives about 0.982, while the turn puts the end at about 0.972, since the 0.03 height difference contributes as well. I reword it to say what is checked.

To read the surfaces I add a small helper, `SurfaceAt`, which walks one side from the leading edge aft to the first point at or beyond x and interpolates linearly. Merely tightening 0.05 would not do, because an average cannot tell a centred hinge from surfaces that are both displaced or swapped. The mirror pairs cannot be used directly either, since the points near the hinge are re-spaced and the two points of a pair need not share an x. Taking the first point at or beyond x is sound here because both surfaces should run steadily aft around this hinge.

The surface that is cut and the one that is bridged change places with the sign of the deflection, so the hinge check runs for 20 and -20 degrees. I keep the 0.05 closeness requirement on `MeanLineAt`, and add that it equals the average of the two interpolated surfaces within 1e-12, which is what its header documents. The surface comparisons are strict, so a surface passing exactly through the hinge also fails. The deflection is printed on failure, so it is clear which direction broke.

@@ -188,6 +188,16 @@
     return area < 0.0;
 }
 
+// Ordinate of one surface at chord position x, linear between its points: side -1
+// is the lower surface, 1 the upper one, both walked from the leading edge aft.
+double SurfaceAt(const Outline& o, int side, double x) {
+    const int h = o.surfacePoints();
+    int k = 1;
+    while (k < h && o.x[h + side * k] < x) ++k;
+    const size_t i = h + side * (k - 1), next = h + side * k;
+    return o.y[i] + (x - o.x[i]) / (o.x[next] - o.x[i]) * (o.y[next] - o.y[i]);
+}
+
 TEST(Flap, TurnsTheFlapAboutTheHingeAndKeepsTheFront) {
     const int h = 60;
     const double hinge = 0.7, d = 20.0 * std::numbers::pi / 180.0;
@@ -215,17 +225,25 @@
             }
         }
     }
-    // The trailing edge: 0.3 sin d below the line through the hinge, 0.7 + 0.3 cos d along the chord.
+    // Both trailing-edge points: where the turn puts them, as far from the hinge as before it.
     const Outline down = Flapped(4412, h, hinge, 20.0);
     const auto [xTe, yTe] = turn(1.0, NacaMeanLine(section, 1.0));
     for (size_t i : {size_t{0}, down.x.size() - 1}) {
         EXPECT_NEAR(down.x[i], xTe, 1e-12);
         EXPECT_NEAR(down.y[i], yTe, 1e-12);
-    }
-    EXPECT_NEAR(std::hypot(xTe - hinge, yTe - hingeY), std::hypot(1.0 - hinge, hingeY), 1e-12);
-    // The hinge stays inside the section: between the two surfaces at x = hinge.
-    EXPECT_GT(MeanLineAt(down, hinge) + 0.05, hingeY);
-    EXPECT_LT(MeanLineAt(down, hinge) - 0.05, hingeY);
+        EXPECT_NEAR(std::hypot(down.x[i] - hinge, down.y[i] - hingeY), std::hypot(1.0 - hinge, hingeY), 1e-12);
+    }
+    // The hinge stays inside the section: between the two surfaces at x = hinge,
+    // whichever way the flap turns.
+    for (double degrees : {20.0, -20.0}) {
+        const Outline o = Flapped(4412, h, hinge, degrees);
+        const double lower = SurfaceAt(o, -1, hinge), upper = SurfaceAt(o, 1, hinge);
+        EXPECT_LT(lower, hingeY) << degrees;
+        EXPECT_GT(upper, hingeY) << degrees;
+        // The mean line read from the outline averages the two and passes near the hinge.
+        EXPECT_NEAR(MeanLineAt(o, hinge), 0.5 * (lower + upper), 1e-12) << degrees;
+        EXPECT_LT(std::abs(MeanLineAt(o, hinge) - hingeY), 0.05) << degrees;
+    }
     // No deflection, or a hinge outside the chord, is no flap at all.
     for (auto [angle, at] : {std::pair{0.0, 0.8}, {d, 1.0}, {d, 0.0}, {d, 1.5}}) {
         Outline same = plain;
